When unpack_column inflates a record straight into the column buffer and the text cannot stay there, it throws that work away and unpacks the record again from its first byte. This happens when the text holds a gap marker, is not UTF-8, comes from several gzip members or does not match its trailer, and also when the data is damaged. Such records should be settled from what the first inflation already gave. A member should be inflated again only if it ran out of room, and then with more room than before. The resulting texts and the unread rows must stay exactly as they are.

The slot case of unpack_column inflates the first member of a record into its place, which is row.size bytes long. One long condition then asks whether the status is LIBDEFLATE_SUCCESS, whether length equals row.size, whether only zero bytes follow, and whether the text is UTF-8 without a marker. If any part is false, control falls through to read_aside, which receives the packed data and nothing of what was just inflated. All that the first inflation learned is lost at that point.

The failures behind that fall-through differ a lot. With a marker in the text, or text that is not UTF-8, the complete inflated text is already in the place. With several members, the first member's text is there and used says where the next one starts. With damaged data, libdeflate has already given its verdict. Only LIBDEFLATE_INSUFFICIENT_SPACE leaves something that has to be inflated again.

The marker case matters most, because the marker is ordinary data: it stands for a whole day without samples. A long record with one such day in it is healthy, yet it costs two full inflations, two UTF-8 checks and an extra string as large as its text. Inflation is probably the most expensive step in this loop, so a column with many gaps pays close to double for it.

The case of too little room is wasteful in another way. gunzip starts with the larger of trailer_length(packed) and 256, and a slot's row.size is that same trailer length. Therefore the first attempt in read_aside repeats the call that has just failed, with the same input and the same room. Only after that second failure does room *= 2 take effect.

Take a null text of "NULL NULL", which is 9 bytes, and a single-member record whose 300 bytes of text include one "NULLALL". The present code fills the 300-byte place, finds the marker, then inflates the same 300 bytes into a string, checks them again and expands them to 302 bytes. The new code inflates once and expands straight from the place into row.side. The side text is the same 302 bytes and row.size is 302 in both cases.

Now take a record of two members with texts of 300 and 400 bytes. The trailer at the end belongs to the second member, so the place has 400 bytes, and the first member succeeds with length 300. Today both members are then inflated from the start, so the first one is inflated twice. With the change the 300 bytes are copied from the place and only the second member is inflated after them, which gives the same 700 bytes. If the order is 400 then 300, the place has only 300 bytes and the first member does not fit. Today it is tried with 300, again with 300, and then with 600. Afterwards it is tried with 300 and then with 600.

I put the decision into a helper, read_in_place, which returns true when the text may stay. When it returns false, it has already set the plan, size and side text of the row. The slot case then only has to record moved[i]. That keeps the rest of the function on its present contract: a row marked as moved carries its replacement in row.side, or has a plan that says what stands there.

For the outcomes that still need a string, I extend read_aside instead of writing a second version of its decisions. It gains the text already inflated and the room that the first member should start with, both with defaults that match today's behaviour. A record whose first member succeeded passes that member's text and the remaining packed bytes. If nothing remains because the trailer was simply off, gunzip sees empty input, returns true at once, and the text is judged as it stands. The UTF-8 check still runs over the joined text, as it does now, so a character that spans two members is still accepted.

One simpler idea is to copy the place into a string whenever inflation succeeds and let read_aside sort it out. That would avoid the second inflation, but a marked record would still be checked for UTF-8 twice and copied once for no reason. Since scan_utf8 has already passed and the text fills its place, I can expand the markers from the place itself. expanded_row does that for both paths, so the expansion is written once.

Expanding into the buffer directly is not an option. The expanded text can be longer than the place, and the neighbouring places may belong to records that other threads are writing. Text with markers therefore still has to live in row.side until the column is rebuilt, and I leave that step alone.

The marker alone needs a thought, since read_aside gives it the plan gap_day while the direct expansion gives side. Records that promise little text are read aside at once, so a slot is probably always longer than 256 bytes. The direct path also requires length == row.size, so a 7-byte text should never reach it. A misleading trailer can still produce the bare marker in a larger place, but then length differs from row.size and the record goes through read_aside, where the gap_day comparison still applies.

Damaged data becomes unread immediately. This gives the same answer as today, because gunzip repeats the call with equal room, gets the same status and returns false for anything except LIBDEFLATE_INSUFFICIENT_SPACE. For too little room, starting at row.size * 2 joins the existing doubling sequence one step later, so the limit from most_inflated is met at the same values as before. Only the first member gets the larger start; gunzip returns to least_room for the members after it.

Zero bytes between members need care now that reading can resume in the middle. gunzip skips zeros only after a member it has inflated, so resuming on leading zeros would look like damage. I replace zeros_only with past_zeros, which returns the rest from its first byte that is not zero. read_in_place uses it before resuming, and an empty result also answers the old question of whether anything but zeros follows. gunzip uses it in place of its own loop. Zeros in front of the very first member are still passed to libdeflate, so that case does not change either.

Callers should notice nothing but less work. The code that cleans records takes the unpacked column, replaces some of its texts and reads the result, and none of those steps depends on how often a member was inflated. A test should pin the results for a long record with a marker, two members in both size orders, zeros between and after members, a long text that is not UTF-8, and a long record with a corrupted byte. Each should be compared with the expected text or the expected entry in unread. It is also worth placing an ordinary record after each of these, to show that its text stays correct when its neighbour moves.

@@ -36,9 +36,11 @@
     return std::min<std::size_t>(length, likely_inflated(packed.size()));
 }
 
-// Zero bytes only: what may follow the last member.
-bool zeros_only(std::string_view rest) {
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+// `rest` from its first byte that is not zero, empty when there is none:
+// zero bytes may stand between the members and after the last one.
+std::string_view past_zeros(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of('\0');
+    return first == std::string_view::npos ? std::string_view() : rest.substr(first);
 }
 
 // Whether `text` is UTF-8 as the interpreter's strict decoder reads it
@@ -88,10 +90,17 @@
         return libdeflate_gzip_decompress_ex(state_, in.data(), in.size(), out, room, &used, &length);
     }
 
-    // Every member of `packed`, appended to `out`.
-    bool gunzip(std::string_view packed, std::string& out) {
+    // The room a member is tried with at the least, whatever the trailer says.
+    static constexpr std::size_t least_room = 256;
+
+    // Every member of `packed`, appended to `out`. The first one is tried
+    // with `first_room` bytes at the least: more than `least_room` where less
+    // is known to be too little.
+    bool gunzip(std::string_view packed, std::string& out, std::size_t first_room = least_room) {
+        std::size_t at_least = first_room;
         while (!packed.empty()) {
-            std::size_t room = std::max<std::size_t>(trailer_length(packed), 256);
+            std::size_t room = std::max(trailer_length(packed), at_least);
+            at_least = least_room;
             for (;;) {
                 const std::size_t before = out.size();
                 out.resize(before + room);
@@ -106,7 +115,7 @@
                 if (status != LIBDEFLATE_INSUFFICIENT_SPACE || room >= most_inflated(packed.size())) return false;
                 room *= 2;
             }
-            while (!packed.empty() && packed.front() == '\0') packed.remove_prefix(1);
+            packed = past_zeros(packed);
         }
         return true;
     }
@@ -130,20 +139,64 @@
     std::string side;
 };
 
+// The row of a text with markers inside, expanded aside.
+Row expanded_row(std::string_view text, std::string_view null_text) {
+    Row row{Plan::side, 0, {}};
+    expand_markers(text, null_text, row.side);
+    row.size = row.side.size();
+    return row;
+}
+
 // The text of a record inflated aside: its plan follows from the text.
-void read_aside(Inflater& inflater, std::string_view packed, std::string_view null_text, Row& row) {
-    std::string inflated;
-    if (!inflater.gunzip(packed, inflated) || !kernels::valid_utf8(inflated)) {
+// `inflated` is the text of the members before `packed`, where some were
+// read already; the first member of `packed` is tried with `first_room`
+// bytes at the least.
+void read_aside(Inflater& inflater, std::string_view packed, std::string_view null_text, Row& row,
+                std::string inflated = {}, std::size_t first_room = Inflater::least_room) {
+    if (!inflater.gunzip(packed, inflated, first_room) || !kernels::valid_utf8(inflated)) {
         row = Row{Plan::unread, 0, {}};
     } else if (inflated == gap_marker) {
         row = Row{Plan::gap_day, null_text.size(), {}};
     } else if (has_marker(inflated)) {
-        row = Row{Plan::side, 0, {}};
-        expand_markers(inflated, null_text, row.side);
-        row.size = row.side.size();
+        row = expanded_row(inflated, null_text);
     } else {
         row = Row{Plan::side, inflated.size(), std::move(inflated)};
     }
+}
+
+// Inflates a record straight into its place, the row.size bytes its trailer
+// promises. True when the text fills the place and can stay there. When it
+// cannot, `row` becomes what the record needs instead, worked out from what
+// this reading gave: only a member that found too little room is inflated
+// again, with more of it.
+bool read_in_place(Inflater& inflater, std::string_view packed, std::string_view null_text, char* place,
+                   Row& row) {
+    std::size_t used = 0;
+    std::size_t length = 0;
+    const libdeflate_result status = inflater.member(packed, place, row.size, used, length);
+    if (status == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        read_aside(inflater, packed, null_text, row, {}, row.size * 2);
+        return false;
+    }
+    if (status != LIBDEFLATE_SUCCESS) {
+        row = Row{Plan::unread, 0, {}};  // damaged, however much room it is given
+        return false;
+    }
+    const std::string_view text(place, length);
+    const std::string_view rest = past_zeros(packed.substr(used));
+    if (!rest.empty() || length != row.size) {
+        // More members, or a trailer that is off: go on from this text.
+        read_aside(inflater, rest, null_text, row, std::string(text));
+        return false;
+    }
+    bool marker_letter = false;
+    if (!scan_utf8(text, marker_letter)) {
+        row = Row{Plan::unread, 0, {}};
+        return false;
+    }
+    if (!marker_letter || !has_marker(text)) return true;
+    row = expanded_row(text, null_text);
+    return false;
 }
 
 // Records whose trailer promises this little text are read aside at once:
@@ -233,9 +286,10 @@
     }
     texts.data.resize(static_cast<std::size_t>(texts.offsets[n]));
 
-    // Each thread writes the places of its own records. A record that does
-    // not fill its place exactly (several members, a trailer that is off,
-    // markers inside) is read aside and moved to a place of its own below.
+    // Each thread writes the places of its own records. A record whose text
+    // cannot stay in its place (several members, a trailer that is off,
+    // markers inside) has its text made aside, from what was inflated here
+    // as far as it goes, and is moved to a place of its own below.
     std::vector<char> moved(n, 0);
     const std::size_t parts = parts_for(std::max(packed_bytes * 4, static_cast<std::size_t>(texts.offsets[n])), n);
     deal_rows(parts, n, [&](std::size_t i, Inflater& inflater) {
@@ -253,19 +307,9 @@
                 std::string().swap(row.side);
                 return;
             case Plan::slot:
-                break;
-        }
-        std::size_t used = 0;
-        std::size_t length = 0;
-        const std::string_view in = *packed[i];
-        if (inflater.member(in, place, row.size, used, length) == LIBDEFLATE_SUCCESS && length == row.size &&
-            zeros_only(in.substr(used))) {
-            const std::string_view text(place, length);
-            bool marker_letter = false;
-            if (scan_utf8(text, marker_letter) && !(marker_letter && has_marker(text))) return;
-        }
-        read_aside(inflater, in, null_text, row);
-        moved[i] = 1;
+                if (!read_in_place(inflater, *packed[i], null_text, place, row)) moved[i] = 1;
+                return;
+        }
     });
 
     std::vector<std::size_t> changed;
